When a record of the library index has a bad end offset, incomplete contents or a child offset that matches no record, the failure gives only a guest address. Say on the host's error stream which record is at fault and which value is wrong, so that the resource can be repaired.

The three per-record checks in `check_index` all end in `fail_index`, which hands `fail_malformed_resource` nothing but the reading function, the resource name and a guest address. That function prints the address and the reader, then ends the game with a general "Malformed resource" message. The loop knows the record number `i` and the offending value, but both are lost. To recover them, someone has to know where the index was loaded, subtract that address and search the offset table by hand. The same address also does not say which of the checks failed.

I want one helper, `fail_record`, that writes a line to `stderr` and then calls `fail_index` with the same address as today. The line holds the zero-based record number, the record's start offset, a short description of the problem and the wrong value. Extending `fail_malformed_resource` would affect its other readers, and it has no notion of a record. I choose `stderr` because `fatal_error` prints its message on the DOS standard output, and host diagnostics should not mix with that. The helper reads the start offset from the table itself, so the child check does not have to keep it in a variable of its own.

Take offsets 0, 200, 500 and 480. Record 2 has `end < start`, and today the only clue is the address `table + 12`. With the helper, `library index: record 2 at offset 0x1F4: bad end offset 0x1E0` comes first, and the start offset matters here because either of the two entries may be the wrong one. If record 0 names child offset 300 and no record starts there, the line is `library index: record 0 at offset 0x0: no record starts at child offset 0x12C`.

The conditions and their order stay as they are, so an index that passes these checks prints nothing new. For incomplete contents the value is the record's length, since `library_record_is_whole` returns only a `bool` and cannot say which field runs over. A test should trigger each of the three failures, compare the line on `stderr`, and confirm that the address passed to `fail_malformed_resource` is unchanged.

@@ -3,6 +3,7 @@
 // pointers), its root and visible children put into the index slots, and
 // released again.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -35,6 +36,16 @@
 // end of the last record.
 std::uint32_t offset_table_entry(std::uint32_t table, std::int32_t i) {
   return rd32(table + 4 * static_cast<std::uint32_t>(i));
+}
+
+// Ends the game over record i (counted from 0). The address that fail_index reports depends on
+// where the index was loaded, so a line on the host's stderr first names the record, its start in
+// the record area and the value that is wrong.
+[[noreturn]] void fail_record(std::uint32_t table, std::int32_t i, const char* problem,
+                              std::uint32_t value, std::uint32_t address) {
+  std::fprintf(stderr, "library index: record %d at offset 0x%X: %s 0x%X\n", i,
+               offset_table_entry(table, i), problem, value);
+  fail_index(address);
 }
 
 // Whether `offset` starts one of the `count` records of the rising table.
@@ -74,8 +85,9 @@
     // The order test comes first because end - start is unsigned and would wrap. The minimum
     // length also keeps two records from sharing a start, which the binary search relies on.
     if (end < start || end - start < LibraryRecord::kHeaderBytes || end > area_bytes)
-      fail_index(table + 4 * static_cast<std::uint32_t>(i + 1));
-    if (!library_record_is_whole(area + start, start, end - start)) fail_index(area + start);
+      fail_record(table, i, "bad end offset", end, table + 4 * static_cast<std::uint32_t>(i + 1));
+    if (!library_record_is_whole(area + start, start, end - start))
+      fail_record(table, i, "contents do not fit its length", end - start, area + start);
   }
   // A second pass, since a child may lie later in the table than its parent; the search needs the
   // whole table checked first.
@@ -83,7 +95,8 @@
     const LibraryRecord record(area + offset_table_entry(table, i));
     for (std::int32_t j = 0; j < record.child_count().get(); ++j)
       if (!starts_a_record(table, count, record.child(j).get()))
-        fail_index(record.child(j).address());
+        fail_record(table, i, "no record starts at child offset", record.child(j).get(),
+                    record.child(j).address());
   }
 }
 
